A fixed-width, unwrapped Text that is still too wide after any permitted font reduction is just clipped, even with elide set, so a reader cannot tell that something is missing. With elide set, its overflowing lines should end in an ellipsis that fits the rect.

For a Text that is neither auto-sized nor wrapped, fitToWidth measures the widest line, may lower laidPointSize to 60 % of the font size, and then sets laidClipped and laidCut. It takes the lines as const and does not look at elide, so an overflowing line stays whole and the clip cuts it wherever the edge falls. A shortened name or number can then pass for a complete one. keepFittingLines already ends the last line it keeps with an ellipsis, but only when lines are dropped for lack of height.

I reuse the elide flag, because its meaning carries over directly and elements without it keep their present layout. ReportElement.h describes elide for wrapped Text, so an element that sets it without wordWrap does change. The shortening loop in keepFittingLines is what I need, so I move it into a helper that both functions call. QFontMetricsF::elidedText would also work, but two ways of shortening could treat trailing spaces or very narrow rects differently.

The metrics belong to the unreduced font, so the available width has to be divided by scale. I also keep the 5 % reserve that the font reduction uses, otherwise the clip could trim the ellipsis itself on another device. Take a rect 100 wide and a line 200 wide with fitWidth and elide: scale is 0.6, and today the whole line is kept, 120 wide when drawn. With the change, the line and its ellipsis measure at most about 158.3 in the unreduced font, which is 95 when drawn. Without fitWidth, the limit for the same line is simply 95.

A line of 120 with fitWidth still shrinks to 95 and keeps its full text, because laidCut is false. In a text with several lines, I shorten just the ones that overflow. laidCut stays true after shortening, since part of the text is still not drawn. Tests should pin down the ellipsis with and without fitWidth, the untouched shorter line, and unchanged laidLines when elide is off.

@@ -98,8 +98,21 @@
     return e.rect.left();
 }
 
-// A fixed-width one-line text keeps to its rect: smaller font when allowed, then clipped.
-void fitToWidth(Element &e, const QStringList &lines, const QFontMetricsF &metrics)
+// Characters go one at a time until the ellipsis fits too. If even the ellipsis alone is too
+// wide, it is still kept as the whole line.
+QString withEllipsis(QString line, qreal width, const QFontMetricsF &metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width)
+        line.chop(1);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// A fixed-width one-line text keeps to its rect: smaller font when allowed, then an ellipsis when
+// elide is set, then clipped.
+void fitToWidth(Element &e, QStringList &lines, const QFontMetricsF &metrics)
 {
     if (e.kind != ElementKind::Text || e.autoSize || e.wordWrap || e.rect.width() <= 0.0)
         return;
@@ -121,6 +134,14 @@
     }
     e.laidClipped = true;
     e.laidCut = widest * scale > e.rect.width();
+    if (!e.laidCut || !e.elide)
+        return;
+    // metrics measures the unreduced font, hence the division by scale. The same 5 % to spare
+    // keeps the ellipsis clear of the clip.
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) * scale > e.rect.width())
+            line = withEllipsis(line, e.rect.width() / scale * 0.95, metrics);
+    }
 }
 
 // The lines that fit whole into height; when some are dropped, the last one kept ends with an
@@ -138,15 +159,7 @@
     // empty list.
     if (kept.isEmpty())
         return kept;
-    const QString ellipsis(QChar(0x2026));
-    QString last = kept.last();
-    // Characters go one at a time until the ellipsis fits too. If even the ellipsis alone is too
-    // wide, it is still kept as the whole line.
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-        last.chop(1);
-    while (!last.isEmpty() && last.back().isSpace())
-        last.chop(1);
-    kept.last() = last + ellipsis;
+    kept.last() = withEllipsis(kept.last(), width, metrics);
     return kept;
 }
 
